A test can hand the launched zovsetup extra environment entries, but an entry whose name is already set ends up in the child's environment twice, and which value counts is left to the child's lookup. An extra entry should reliably replace the earlier value. A test should also be able to remove a variable by giving just its name, so it can describe a machine that lacks it.

Today the entries of `extraEnv` are inserted at the end of `env` without looking at their names, and the comment there admits that a name already set appears twice in `envp`. Lookup functions such as `getenv` commonly return the first match. An extra entry that is meant to override something is therefore usually ignored, because the older entry stands before it. The test still runs, but with a setting it did not ask for. There is also no way to take a variable out, since a bare name is just passed on as a string without an equals sign.

Take `env` holding `TMPDIR=/tmp/outer`, copied from the parent, and a test that passes `TMPDIR=/tmp/inner`. Under the present lines the child receives both strings in that order and probably works with `/tmp/outer`. Under the new lines it receives only `TMPDIR=/tmp/inner`. If the test passes plain `TMPDIR`, the child now gets the old value plus a meaningless string `TMPDIR`; afterwards it gets no `TMPDIR` at all.

I could put the extra entries in front of the others, which would satisfy a first-match lookup. The duplicates would remain, however, and a program that builds a map from its environment may keep the last one instead. `Run` is also documented as placing the extra entries after the fixture's own, and I want that to stay true. Erasing every entry of the same name and then appending the new one keeps that order and leaves a single value, however the child looks it up. A small helper local to this file does this, so the signature of `Run` is untouched.

The comparison has to include the equals sign, otherwise an override of `PATH` would also erase `PATHEXT`. Only the first equals sign separates the name from the value, so a value such as `a=1:b=2` in a sanitizer option passes through whole. The entries are applied one at a time, so if a test names the same variable twice, the later entry wins. A bare name that is not set changes nothing. All of this happens before the pointers for `envp` are collected, so none of them can dangle.

An extra entry with a fresh name behaves as it does now: it is appended after the others. The visible difference is for a test that already passes a name that is set, because its value now takes effect; existing tests should be checked for that. Removing a variable that keeps the child inside its private folders is possible too, so a test that does so must know where the child then looks. A test should pin down three cases: an override that changes what zovsetup does, a removal by bare name, and a new name whose prefix matches an existing one.

@@ -29,6 +29,23 @@
 namespace zov::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Applies one extra entry to a child's environment:
+// - "NAME=value" replaces whatever is there for NAME, so the child finds a single value whichever
+//   way it looks the name up;
+// - a bare "NAME" takes the variable away, for a test of a machine that lacks it.
+void ApplyEnv(std::vector<std::string>& env, const std::string& entry) {
+  // Only the first '=' ends the name; the value may hold more of them.
+  const size_t equals = entry.find('=');
+  // The '=' is part of what is compared, so PATH leaves PATHEXT alone.
+  const std::string prefix = entry.substr(0, equals) + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
+}  // namespace
 
 // Non-null only between SetUpTestSuite and TearDownTestSuite.
 PublishedToolkit* ZovsetupTest::published_ = nullptr;
@@ -155,9 +172,9 @@
         v.rfind("LSAN_OPTIONS=", 0) == 0 || v.rfind("TMPDIR=", 0) == 0)
       env.push_back(v);
   }
-  // Appended without checking names, so an extra entry whose name is already set appears twice in
-  // envp.
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  // Applied last and in order, so an extra entry wins over the fixture's own and over the copied
+  // ones, and a later extra entry wins over an earlier one of the same name.
+  for (const std::string& entry : extraEnv) ApplyEnv(env, entry);
   std::vector<std::string> all{ZOVSETUP_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
